The test host for the SiWx917 bootloader wastes work while it waits. `until` searches all unread text again on every tick, even when no byte has arrived. Checks that a text does not come, and the check for the NAK after a lost byte, wake the task once per tick for up to thousands of ticks. Make these waits cheap: search only text that can hold a new match, and sleep through waits whose length is known in advance. What the tests check must stay the same, and the waiting itself should get test coverage.

The hot path here is waiting, not the dialog. `until` takes `mark` as its start, and on every tick it calls `got.find(text, from)` with that same `from`, then sleeps for one tick. Nothing in the loop remembers that the previous tick already searched the same characters. A wait that runs long therefore repeats an identical search on each tick, and the unread text it covers only gets longer.

The second cost is the waking itself. `vTaskDelay(1)` in a loop makes the simulator switch to the task and back on every tick. The processor model is built to jump idle time over ticks that nobody needs, but a task that asks for each tick defeats that. A long wait in one call costs almost nothing, while the same wait in single ticks costs a switch per tick.

The slow boot test shows this best. It expects no prompt for 3700 ticks, and it expresses this as a failing `until`. The loop condition is `t <= limit`, so that is 3701 looks and 3701 one-tick sleeps, all to learn that nothing came. The lost byte test is worse: it passes a limit of 11000 to `exchange`, and the bootloader's own time-out before the Send-Init is 10 seconds by default, so roughly ten thousand wakes go by before the NAK arrives.

For a text that must not arrive, there is no reason to look in between. `got` is only appended to in these waits, so whatever arrives during the wait is still there at the end. One sleep and one search from `mark` give the same answer as thousands of looks. I add `absent` for this, which returns true when the text has not come.

The length of that sleep needs care. An `until` that runs out sleeps `limit + 1` times, because the first look comes before the first sleep and the last look is also followed by one. `absent` therefore sleeps `limit + 1` ticks in one call, so the code after it runs at the same tick as before. This matters for the late rate switch, where a wait of 40 is followed by a further delay of 20 before the second leader goes out, and for the slow boot, where the state must still be `Booting` before the prompt is awaited for 300 ticks.

A positive wait cannot sleep blindly, because the callers go on as soon as the text is there, and some of them depend on when that is. So `until` keeps its tick-by-tick rhythm, and I only cut the searching. After a failed search, no match can begin before the last `text.size() - 1` characters, so `from` moves to `got.size() - text.size() + 1`. The search is then skipped until `got.size()` reaches `from + text.size()`, which after a failed look means that at least one new byte has come.

Take `got` holding "boot Ent", `mark` at 0 and a wait for "Enter". Today, each tick searches all eight characters from 0 and finds nothing. With the new lines, the first look searches them once and sets `from` to 4, and later ticks only compare 8 with 9. When "er Enter" arrives, the size becomes 16, the search starts at 4, the match is found at 5 and `mark` becomes 10, exactly as it does today.

That single size comparison also covers the start of a wait, when there is less unread text than the text sought. In that case the search could not succeed anyway. The subtraction cannot wrap around, because it is reached only when `got.size()` is at least `from + text.size()`. `mark` is still written only on a match, so a wait that fails leaves the reading position alone.

I consider waking the task from the byte callback with a task notification, which would remove the remaining one-tick sleeps as well. However, the callback runs in the model's device-event context and not in an interrupt handler, and the kernel's `FromISR` calls are meant for handlers. The task would also wake in the middle of a tick, which shifts everything timed after it. Most positive waits probably end after a few dozen ticks at most, so the risk is not worth that gain.

For the lost byte I add `exchange_after`, which sends the packet, sleeps a given number of ticks and then returns the first packet that came. It shares `reply_at` with `exchange`, so both pick the same element and both give a packet of type 0 when there is none. The case now runs through all 11000 ticks of virtual time instead of stopping at the NAK. That is harmless, because the checks look at the first reply only, and a wait in virtual time is cheap when it is a single sleep.

The clock error loop needs a little more than a changed call. It compares the result of one `until` with `error < 0.03`, so the same line is a positive wait for 0.01 and a negative one for 0.07. I split it: the small error still waits with `until`, and the large one uses `absent` with 1000 ticks, which is the default limit of `until`. Both branches assert what the comparison asserts today, and the check of `bit_rate()` after them is untouched.

The waits are now clever enough to deserve a test of their own. An error in the resume position would show up as a confusing failure somewhere in the dialog, or it could stay hidden if the bytes happened to arrive in a convenient grouping. A test can put text into `got` directly and use a `DeviceTimer` to add more during the wait. The model starts in its firmware, which says nothing on the UART, so nothing else interferes.

That test should pin down several things: a match that begins before one look and ends after it, a second match already present in the same bytes, and a failed wait that leaves `mark` in place. For `absent` it should check that 40 ticks asked for take 41, that text arriving early in the sleep is still noticed, and that a later `until` can still read it. For `exchange_after` it should check type 0 without a reply and the first of two replies.

All of this stays within the test host and its callers. The model's configuration, the packets and the expected verdicts do not change. What improves is the host time spent per simulated second of waiting, mostly in the slow boot and lost byte cases, and I make no claim about how large the gain is, since that depends on the cost of a context switch on the machine.

@@ -37,12 +37,17 @@
     void send(const Bytes& data) { port.send(data.data(), data.size()); }
     // Waits until `text` arrives after what has been read so far; false after `limit` ticks.
     bool until(std::string_view text, TickType_t limit = 1000) {
-        const size_t from = mark;
+        size_t from = mark;
         for (TickType_t t = 0; t <= limit; ++t) {
-            const size_t at = got.find(text, from);
-            if (at != std::string::npos) {
-                mark = at + text.size();
-                return true;
+            // After a failed look a match can only begin in the last text.size() - 1 characters and needs
+            // at least one more byte: until that has come there is nothing to search.
+            if (got.size() >= from + text.size()) {
+                const size_t at = got.find(text, from);
+                if (at != std::string::npos) {
+                    mark = at + text.size();
+                    return true;
+                }
+                from = got.size() - text.size() + 1;
             }
             vTaskDelay(1);
         }
@@ -53,8 +58,23 @@
         const size_t before = replies.size();
         send(packet);
         for (TickType_t t = 0; t <= limit && replies.size() == before; ++t) vTaskDelay(1);
-        return replies.size() > before ? replies[before] : kw::Packet{};
-    }
+        return reply_at(before);
+    }
+    // True when `text` does not arrive within `limit` ticks. `got` keeps all that comes, so one sleep and
+    // one look at its end are enough; it takes as long as an `until` that runs out, and reads nothing.
+    bool absent(std::string_view text, TickType_t limit) {
+        vTaskDelay(limit + 1);
+        return got.find(text, mark) == std::string::npos;
+    }
+    // `exchange` for an answer that only a long time-out brings: sleeps all of `wait` in one go, then
+    // returns the first packet that came (type 0 when none did).
+    kw::Packet exchange_after(const Bytes& packet, TickType_t wait) {
+        const size_t before = replies.size();
+        send(packet);
+        vTaskDelay(wait);
+        return reply_at(before);
+    }
+    kw::Packet reply_at(size_t index) const { return replies.size() > index ? replies[index] : kw::Packet{}; }
     size_t mark = 0;
 };
 
@@ -101,6 +121,43 @@
 // Our side of a transfer: the Send-Init as the updater's sender makes it (time-out 2 s).
 const Bytes kSendInit = kw::build_packet('S', 0, std::string("~\" @-#N1 \" ~~"));
 Bytes data_packet(uint8_t seq, const Bytes& raw) { return kw::build_packet('D', seq, kw::encode_data(raw), true); }
+
+// The waits of Host itself, on text and packets put there by hand: the model runs its firmware, silent.
+TEST(Si917Bootloader, HostWaits) {
+    on_board([] {
+        Host h;
+        sim::DeviceTimer later;
+        // A match that begins before one look and ends after it, then a second one in the same bytes.
+        h.got = "boot Ent";
+        later.start_in(3 * sim::kMilli, [&h] { h.got += "er Enter"; });
+        EXPECT_TRUE(h.until("Enter", 10));
+        EXPECT_EQ(h.mark, 10u);
+        EXPECT_TRUE(h.until("Enter", 0));
+        EXPECT_EQ(h.mark, 16u);
+        // What has been read is not found again, and a failed wait reads nothing.
+        EXPECT_FALSE(h.until("Enter", 5));
+        EXPECT_EQ(h.mark, 16u);
+        // Absence: as long as an `until` that runs out.
+        const TickType_t start = xTaskGetTickCount();
+        EXPECT_TRUE(h.absent("Enter", 40));
+        EXPECT_EQ(xTaskGetTickCount() - start, 41u);
+        // Text that comes early in the sleep is noticed and still there to be read.
+        later.start_in(3 * sim::kMilli, [&h] { h.got += "Enter"; });
+        EXPECT_FALSE(h.absent("Enter", 40));
+        EXPECT_TRUE(h.until("Enter", 0));
+        EXPECT_EQ(h.mark, 21u);
+        // No reply, then the first of two.
+        EXPECT_EQ(h.exchange_after(kSendInit, 10).type, 0);
+        later.start_in(3 * sim::kMilli, [&h] {
+            for (const char type : {'N', 'E'}) {
+                kw::Packet packet;
+                packet.type = type;
+                h.replies.push_back(packet);
+            }
+        });
+        EXPECT_EQ(h.exchange_after(kSendInit, 10).type, 'N');
+    });
+}
 
 TEST(Si917Bootloader, BootSelectIsSampledWhenResetRises) {
     struct Case {
@@ -161,7 +218,7 @@
     on_board([&] {
         Host h(config);
         reset_into_bootloader(h.model);
-        EXPECT_FALSE(h.until("Enter 'U'", 3700));
+        EXPECT_TRUE(h.absent("Enter 'U'", 3700));
         EXPECT_EQ(h.model.state(), Si917State::Booting);
         EXPECT_TRUE(h.until("Enter 'U'", 300));
     });
@@ -214,7 +271,12 @@
             Host h(config);
             ASSERT_TRUE(pick_rate(h, '4', 919540));
             h.send("U");
-            EXPECT_EQ(h.until("Baud Rate was updated successfully!"), error < 0.03);
+            const char* const confirmation = "Baud Rate was updated successfully!";
+            if (error < 0.03) {
+                EXPECT_TRUE(h.until(confirmation));
+            } else {
+                EXPECT_TRUE(h.absent(confirmation, 1000));
+            }
             EXPECT_EQ(h.model.bit_rate(), static_cast<uint32_t>(std::lround(921600 * (1 + error))));
         });
     }
@@ -236,7 +298,7 @@
         Host h(config);
         ASSERT_TRUE(pick_rate(h, '4', 921600, 1));
         h.send("U");
-        EXPECT_FALSE(h.until("Baud Rate was updated", 40));
+        EXPECT_TRUE(h.absent("Baud Rate was updated", 40));
         vTaskDelay(20);
         h.send("U");
         EXPECT_TRUE(h.until("Baud Rate was updated successfully!"));
@@ -409,7 +471,7 @@
     on_board([&] {
         Host h(config);
         ASSERT_TRUE(to_upload(h));
-        const kw::Packet reply = h.exchange(kSendInit, 11000);
+        const kw::Packet reply = h.exchange_after(kSendInit, 11000);
         EXPECT_EQ(reply.type, 'N');
         EXPECT_EQ(reply.seq, 0);
     });
